A Session configured with more than 255 records announces a wrapped record count to the host and then sends every record anyway, so the upload contradicts itself without any hint why. Such a configuration should be refused at construction with an error that states the configured count and the limit.

The data length frame, index 1, carries the number of records in a single byte, and FrameAt gets there with a plain static_cast of recordCount to std::uint8_t. The record frames after it are governed by the comparison index - 2 < recordCount, which uses the full int. Past 255 the two disagree: the announced count wraps, while the frames follow the real count. The Session constructor takes the Config as it is, so nothing tells the person who set it up. What they see is probably a confused host, and they would look for the bug on the wrong side of the line.

I want the constructor to throw std::invalid_argument, because the record count is fixed by the configuration and is already known there. Throwing from FrameAt would surface the mistake only once a frame is being built, after the full range frame at index 0. Capping the byte at 255 would still contradict the record frames that follow, and dropping the surplus records would hide the mistake. A wider count field is out of the question, since it would change the protocol. The check can sit in the constructor body, where m_config is already initialised, and the message names both the actual count and the limit.

With 300 records, the present code announces 300 - 256 = 44, the byte 2C, yet treats indices 2 to 301 as record frames. With 256 records it announces 0. Under the new check both configurations throw, and the text for the first says that 300 records are configured while at most 255 can be announced. With 255 records the byte is FF in both versions and construction succeeds.

The visible change for callers is the exception. The benchmark, the demo and the simulator's main all fill config.records from DefaultRecords with a count of their own, so it still has to be checked that they keep to 255 or handle the throw. A test should pin down the boundary: 255 records construct and announce FF, 256 throw std::invalid_argument, and the message contains the configured count. An empty record list has to remain valid too.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace torque_sim {
 namespace {
+
+// The data length frame announces the number of records in a single byte.
+constexpr std::size_t kMaxRecords = 0xFF;
 
 constexpr std::uint8_t kRequest[7] = {0xEB, 0x00, 0x55, 0xF0, 0x00, 0x00, 0x30};
 constexpr std::uint8_t kAck[7] = {0xEB, 0x00, 0x55, 0xF5, 0x00, 0x00, 0x35};
@@ -113,7 +118,17 @@
 }
 
 // m_config is declared before m_random, so it is built first and its seed is ready here.
-Session::Session(Config config) : m_config(std::move(config)), m_random(m_config.faults.seed) {}
+// Throws std::invalid_argument when there are more records than the data length frame can
+// announce; the count would wrap and contradict the record frames that follow it.
+Session::Session(Config config) : m_config(std::move(config)), m_random(m_config.faults.seed) {
+    const std::size_t recordCount = m_config.records.size();
+    if (recordCount > kMaxRecords) {
+        throw std::invalid_argument("torque_sim::Session: " + std::to_string(recordCount) +
+                                    " records configured, but the data length frame can announce "
+                                    "at most " +
+                                    std::to_string(kMaxRecords));
+    }
+}
 
 void Session::Receive(const std::uint8_t* data, std::size_t count, Clock::time_point now) {
     // Bytes that arrive after a hang-up are dropped.
@@ -176,6 +191,7 @@
         return EncodeFrame(0x01, {static_cast<std::uint8_t>(m_config.fullRangeRaw >> 8),
                                   static_cast<std::uint8_t>(m_config.fullRangeRaw & 0xFF)});
     }
+    // The constructor has made sure that the count fits the byte.
     if (index == 1) return EncodeFrame(0x02, {static_cast<std::uint8_t>(recordCount)});
     if (index - 2 < recordCount)
         return EncodeFrame(0x03, EncodeRecordPayload(m_config.records[index - 2]));
